The record file tests that lose lines to a full disk all use the heard log, whose lines end in CR LF. The JSON record goes through the same code with a plain LF as its line end, and nothing checks what it holds after a disk has filled up. A stray CR or a wrongly named record would pass unnoticed. Please cover the JSON record for a line cut short and then followed by another, and for a line lost just before the monitor ends. Check both the file's exact contents and what the operator is told.

The helper opened builds a record_file in one fixed way: what is "log file", line_end is "\r\n" and gap_line is the function gap, whose text also ends in "\r\n". Whatever a test does with that helper, it exercises the log's settings. The struct is meant for two kinds of record, though. Its own comments give "log file" and "JSON record" as values of what, and line_end defaults to "\n".

This matters because line_end exists for one situation: it ends a line that a full disk cut short. If the code under test closed a cut line with a literal "\r\n" instead of the record's line_end, a record opened by the present helper would look right, since the two are equal there. The same goes for the operator's message: with what always "log file", a fixed "log file" in the text could not be told from the field. A program that reads the JSON record line by line probably cares about a CR that does not belong there.

I want opened to take the kind of record as a second argument that defaults to the log. Existing calls such as opened("heard.log") then keep their meaning and their text. A second helper would also work, but it would repeat the open_record call and its error check. Passing what, line_end and gap_line separately would let a test mix settings that do not belong together, so a small enum with log and json is the clearer choice.

For the JSON kind the helper leaves line_end untouched rather than assigning "\n". That way the tests also pin the default of the struct, which the JSON record probably relies on. The gap line needs its own function as well, because gap ends in "\r\n" and would put a CR into the file from the test's side. I give it a short object of its own, with the count and the minute, instead of calling json_lines_lost. These tests are about where the line goes and how it is separated, and the exact text of the real event is a separate matter.

The first case is a cut line. With {"n":1} and its LF already in the file, a disk with room for 3 bytes takes {"n from the next line. Once there is room for 100 bytes, a third line arrives. The file should then hold the first line, the fragment {"n closed by a single LF, the gap object with lost 1 and since 2, and the third line. Under the present helper a comparable record would have its fragment closed by CR LF, so it cannot show which line end the code really took. I check the file both before and after the recovery, so that a failure shows at which write it went wrong.

The same case checks the operator's side. The notice should name the JSON record and "heard.json" with the reason "No space left on device", and the later one should say that 1 line was lost from 2026-12-12 21:02:31 on. The existing checks look for such fragments in the.err with find, and I follow them, because the two notices land in one string.

The second case is the end of the run. A single JSON line meets a disk with no room, then room returns and settle_record is called with no line after it. The file should contain just the gap object, {"lost":1,"since":2} and its LF. I clear the.err before settling, as the whole message can then be compared: it should start with "ic9100-monitor: the JSON record" and end with the lost count, the time and a line end. This belongs beside the log's cases, since it asks the same question of the other kind of record.

I leave the cut at the boundary between a line's text and its LF alone, because what should count as lost there deserves its own decision. Nothing outside the tests has to change, and the checks on the log stay as they are. The expectations follow from the header's description of line_end, lost and gap_line together with what the log's tests already require, so I expect them to hold for the program as it stands.

@@ -11,15 +11,23 @@
 
 using fake::the;
 
+// The two records the monitor keeps: they differ in name, line end and gap line.
+enum class record { log, json };
+
 std::string gap(long lost, const output::when& since, const output::when&) {
     return "GAP " + std::to_string(lost) + " since " + std::to_string(since.minute) + "\r\n";
 }
 
-output::record_file opened(const char* path) {
+std::string json_gap(long lost, const output::when& since, const output::when&) {
+    return "{\"lost\":" + std::to_string(lost) + ",\"since\":" + std::to_string(since.minute) + "}\n";
+}
+
+output::record_file opened(const char* path, record kind = record::log) {
+    const bool json = kind == record::json;
     output::record_file f;
-    f.what = "log file";
-    f.line_end = "\r\n";
-    f.gap_line = gap;
+    f.what = json ? "JSON record" : "log file";
+    if (!json) f.line_end = "\r\n";  // the JSON record keeps the default, "\n"
+    f.gap_line = json ? json_gap : gap;
     std::string error;
     EXPECT_TRUE(output::open_record(f, path, &error)) << error;
     return f;
@@ -56,6 +64,22 @@
     }
     EXPECT_NE(the.err.find("cannot write to the log file \"heard.log\": No space left on device"), std::string::npos);
     EXPECT_NE(the.err.find("takes lines again; 2 lines were lost from 2026-12-12 21:02:31 on"), std::string::npos);
+}
+
+// The JSON record's lines end in "\n" alone, and so does one cut short.
+TEST(RecordFile, AJsonLineCutShortIsEndedWithTheRecordsOwnLineEnd) {
+    fake::reset();
+    output::record_file f = opened("heard.json", record::json);
+    write(f, "{\"n\":1}\n");
+    the.disk_room = 3;
+    the.wall.minute = 2;
+    write(f, "{\"n\":2}\n");
+    EXPECT_EQ(the.files["heard.json"], "{\"n\":1}\n{\"n");
+    the.disk_room = 100;
+    write(f, "{\"n\":3}\n");
+    EXPECT_EQ(the.files["heard.json"], "{\"n\":1}\n{\"n\n{\"lost\":1,\"since\":2}\n{\"n\":3}\n");
+    EXPECT_NE(the.err.find("cannot write to the JSON record \"heard.json\": No space left on device"), std::string::npos);
+    EXPECT_NE(the.err.find("takes lines again; 1 line was lost from 2026-12-12 21:02:31 on"), std::string::npos);
 }
 
 // A line the disk took nothing of leaves no trace, no line end before the
@@ -97,6 +121,18 @@
         EXPECT_EQ(the.files["heard.log"], c.file_after);
         EXPECT_EQ(the.err, "ic9100-monitor: the log file \"heard.log\" " + c.said);
     }
+    // The JSON record gets its own gap line, and is named as what it is.
+    fake::reset();
+    output::record_file json = opened("heard.json", record::json);
+    the.disk_room = 0;
+    the.wall.minute = 2;
+    write(json, "{\"n\":1}\n");
+    the.disk_room = 100;
+    the.err.clear();
+    output::settle_record(json, the.wall);
+    EXPECT_EQ(the.files["heard.json"], "{\"lost\":1,\"since\":2}\n");
+    EXPECT_EQ(the.err, "ic9100-monitor: the JSON record \"heard.json\" takes lines again; "
+                       "1 line was lost from 2026-12-12 21:02:31 on\n");
     // Nothing lost, nothing said.
     fake::reset();
     output::record_file f = opened("heard.log");
